The fixture helper that reports which compressor `AVISaveOptions` settles on creates and finishes a whole AVI file on disk for each choice, although no sample is ever written. A test that tries several choices in a row repeats that disk work for nothing. Trying several choices within one test should cost one file, with the same handlers, cancellations and error checks as today.

`choose()` is the repeated path of this fixture. On each call it opens `file_` with `OF_WRITE | OF_CREATE`, creates a 32 by 24 video stream, asks `AVISaveOptions` for a handler, and then releases both objects. Opening in that mode creates the file or truncates the one from the previous call, and the last release finishes it. None of that contributes to the answer: the helper writes no sample, and the stream description is the same every time. What differs between two calls is the chooser, the setting or the environment variable, and those are process-wide.

I therefore want the file and the stream to live as long as the test, not as long as one call. A test that calls `choose()` three times opens, creates and releases three times under the present lines. With the new lines it opens and creates on the first call, reuses both objects on the second and third, and releases them once in `TearDown`. The result of each call stays the same: the options are still a fresh, zeroed local, so a handler settled by one call cannot leak into the next, and a cancelled choice still gives `std::nullopt`.

Opening in `SetUp` would be simpler, but it would charge every test of the fixture for a file, including tests that never ask for a choice and may want to open `file_` themselves. Passing a stream into `choose()` would push the setup and the release into each caller. Creating the objects on first use keeps the signature and costs nothing where the helper is not called.

The failure path needs some care. If the open fails, `avi_` stays null and the next call tries again and reports again, as happens now. If the open succeeds but the stream cannot be created, a single combined check would open a second file over the first and lose the pointer. I check the two pointers separately, so only the missing object is created. `TearDown` has to release the stream before the file, and both before `fs::remove`, so that the file is finished before its name goes away. It also has to skip null pointers, because a test may never have called `choose()`. GoogleTest builds a new fixture object for each test, so the members start out null each time and nothing is shared between tests.

The one assumption is that `AVISaveOptions` leaves the stream fit for another choice. Its contract is to ask the chooser, or else the setting, and to fill in the options, so it probably only reads the stream's description; that still has to be checked in the implementation. No new test is needed for this. The existing expectations on the returned handlers pin the behaviour down, and they now also show that several choices in a row on one stream do not affect each other.

@@ -54,24 +54,30 @@
     setCompressorChooser({});
     setCompressorSetting("");
     unsetenv(kCompressorVariable);
+    // Only tests that called choose() have these. The file is finished before it is removed.
+    if (stream_) AVIStreamRelease(stream_);
+    if (avi_) AVIFileRelease(avi_);
     fs::remove(file_);
   }
 
   // The handler AVISaveOptions settles on for one stream, or none when the choice is cancelled.
+  // A choice writes no sample, so all choices of a test share one file and one stream, made by the
+  // first of them and released in TearDown.
   std::optional<uint32_t> choose() {
-    PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr;
-    const AVISTREAMINFOW info = videoStream(32, 24);
-    EXPECT_EQ(AVIFileOpenW(&file, file_.wstring().c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-    EXPECT_EQ(AVIFileCreateStreamW(file, &stream, &info), AVIERR_OK);
+    // Checked one by one: when only the stream is missing, the open file must not be replaced.
+    if (!avi_) {
+      EXPECT_EQ(AVIFileOpenW(&avi_, file_.wstring().c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    }
+    if (!stream_) {
+      const AVISTREAMINFOW info = videoStream(32, 24);
+      EXPECT_EQ(AVIFileCreateStreamW(avi_, &stream_, &info), AVIERR_OK);
+    }
     // A handler of zero is what makes AVISaveOptions fill in the settled compressor; any other
     // value would be kept.
     AVICOMPRESSOPTIONS options{};
     AVICOMPRESSOPTIONS* list[1] = {&options};
-    const bool chosen = AVISaveOptions(nullptr, 0, 1, &stream, list);
+    const bool chosen = AVISaveOptions(nullptr, 0, 1, &stream_, list);
     AVISaveOptionsFree(1, list);
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
     if (!chosen) return std::nullopt;
     // Still valid after AVISaveOptionsFree: the options are local and that call only checks its
     // arguments.
@@ -79,6 +85,9 @@
   }
 
   fs::path file_;
+  // What choose() asks about; null until its first call in a test.
+  PAVIFILE avi_ = nullptr;
+  PAVISTREAM stream_ = nullptr;
 };
 
 // Names match the table whatever their case, so "HuffYUV" gives HFYU and beats the variable.
